The device tests cover record equality, frame delivery to delegates and the log line written on destruction, but not the step hosts start from: OrvaAVDevice::newDevice choosing a device for a record. If that choice were reversed, or a type other than 0 or 1 were handled wrongly, these tests would still pass.

Please cover it. A record of type 0 should give a camera and a record of another type a microphone, each new device closed, idle and without delegates. A null record should give no device, and two devices made from one record should be independent.

The opening comment lists what these tests cover: equality of OrvaDeviceInfo, how an OrvaAVDevice passes frames to its delegates, and what a device logs when destroyed. Making a device is not among them. The record helper already takes a type, but it is a bare int32_t that defaults to 0, and nothing beside it says what 0 or any other value means. Hosts obtain their devices from OrvaAVDevice::newDevice, which documents a microphone for a deviceType other than 0, a camera otherwise, and null for a null record. That contract deserves checks of its own.

The choice matters because both results come back as a shared_ptr to OrvaAVDevice. A caller holding the wrong subclass gets no compile error and probably notices only when opening the device or listing its formats fails. I therefore check the dynamic type directly with std::dynamic_pointer_cast. For the camera I assert both directions: the cast to OrvaVideoDevice succeeds and the cast to OrvaAudioDevice gives null. For the other types, a successful cast to OrvaAudioDevice is enough.

Take a record with path "mic" and type 1. With the present tests, a newDevice that returned a camera for it would go unnoticed, since they name no such case. With the new test, the cast to OrvaAudioDevice would give null and EXPECT_NE would fail, with a trace reading "type 1". A record with path "cam" and type 0 works the other way round: it must pass the OrvaVideoDevice cast, and a microphone in its place fails both cast checks.

The less obvious inputs are types outside the two named ones. The documented rule is "not 0", not "equal to 1", so an implementation that compared with 1 would handle both ordinary records correctly and still break the contract. I run the microphone case over 1, 2 and -1 for that reason. The value 2 catches a comparison with 1, and -1 catches a greater-than-zero test. SCOPED_TRACE adds the type to any failure message, because otherwise a failure inside the loop would not say which value caused it.

Choosing the right class is only half of what a host relies on; it also expects a device that nothing has touched yet. One helper, expectUntouched, checks that deviceInfo() is the very record passed in, that isOpen() and isCapturing() are false, and that the delegate list is empty. Both subclasses go through the same helper, so the camera and microphone expectations cannot drift apart. I leave the chosen format and the supported formats out, because the documented starting state speaks of the flags, the handle and the delegates.

Two more cases complete the contract. A null record must give null, which is a single assertion. Two calls with the same record must give two devices, since newDevice promises a new one each time. I compare the pointers, add a Recorder to the first device, and then run expectUntouched on the second. If the factory handed back a shared device, the pointer comparison would fail, and the delegate would show up in the second device's list as well.

FrameSource cannot stand in here, because it is constructed directly and newDevice never produces it. The real camera and microphone classes sit on top of the capture library, so I put these tests on a fixture derived from SimBusTest, as DeviceLifetime already does. That gives them a simulated bus with no built-in devices. None of them opens a device, so nothing has to be plugged in and the results do not depend on how the library is initialised.

To make the calls readable, I name the two ordinary types kCameraType and kMicrophoneType and use the first as the default of record. Its value is still 0, so callers that omit the type build the same records as before. The opening comment gains the new subject so that it stays accurate. I make no assertion about the log lines of devices made by the factory, because the wording and the reference count for the real subclasses would still have to be checked, and they are not part of this contract.

@@ -1,8 +1,8 @@
 /*
- * Tests OrvaDeviceInfo equality, how an OrvaAVDevice passes frames to its delegates, and what a
- * device logs when destroyed. FrameSource stubs every capture operation and forwards frames the
- * test hands in to deliverFrame. Recorder keeps each frame it gets and, when built with false,
- * declines through respondsTo.
+ * Tests OrvaDeviceInfo equality, which device newDevice makes for a record, how an OrvaAVDevice
+ * passes frames to its delegates, and what a device logs when destroyed. FrameSource stubs every
+ * capture operation and forwards frames the test hands in to deliverFrame. Recorder keeps each
+ * frame it gets and, when built with false, declines through respondsTo.
  */
 #include "SimBus.h"
 
@@ -17,8 +17,12 @@
 
 namespace {
 
+// The device types the capture library's records carry.
+constexpr int32_t kCameraType = 0;
+constexpr int32_t kMicrophoneType = 1;
+
 // A null path leaves the record without one, for the equality cases.
-std::shared_ptr<OrvaDeviceInfo> record(const char* path, const char* name = "n", int32_t type = 0)
+std::shared_ptr<OrvaDeviceInfo> record(const char* path, const char* name = "n", int32_t type = kCameraType)
 {
     auto info = std::make_shared<OrvaDeviceInfo>();
     if (path) info->setPath(path);
@@ -66,6 +70,15 @@
 private:
     bool mResponds;
 };
+
+// A device nothing was done with yet: its own record, both flags clear, no delegates.
+void expectUntouched(const OrvaAVDevice& device, const std::shared_ptr<OrvaDeviceInfo>& info)
+{
+    EXPECT_EQ(device.deviceInfo(), info);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(device.isCapturing());
+    EXPECT_TRUE(device.delegates().empty());
+}
 
 } // namespace
 
@@ -122,6 +135,46 @@
     EXPECT_EQ(last->frames.size(), 2u);
 }
 
+class DeviceFactory : public SimBusTest {};
+
+TEST_F(DeviceFactory, DeviceTypeChoosesTheClass)
+{
+    auto info = record("cam", "Front", kCameraType);
+    auto camera = OrvaAVDevice::newDevice(info);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<OrvaVideoDevice>(camera), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<OrvaAudioDevice>(camera), nullptr);
+    expectUntouched(*camera, info);
+
+    // Any type but 0 is a microphone, not just the one the library reports.
+    for (int32_t type : {kMicrophoneType, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        auto micInfo = record("mic", "Desk", type);
+        auto microphone = OrvaAVDevice::newDevice(micInfo);
+        ASSERT_NE(microphone, nullptr);
+        EXPECT_NE(std::dynamic_pointer_cast<OrvaAudioDevice>(microphone), nullptr);
+        expectUntouched(*microphone, micInfo);
+    }
+}
+
+TEST_F(DeviceFactory, NullRecordGivesNoDevice)
+{
+    EXPECT_EQ(OrvaAVDevice::newDevice(nullptr), nullptr);
+}
+
+TEST_F(DeviceFactory, DevicesOfOneRecordAreIndependent)
+{
+    auto info = record("cam");
+    auto first = OrvaAVDevice::newDevice(info);
+    auto second = OrvaAVDevice::newDevice(info);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    first->addDelegate(std::make_shared<Recorder>());
+    EXPECT_EQ(first->delegates().size(), 1u);
+    expectUntouched(*second, info);
+}
+
 class DeviceLifetime : public SimBusTest {};
 
 TEST_F(DeviceLifetime, DestructionLogsNameAndRecordReferences)
